The case that removes items during a walk has one cursor open on the tree, so it says nothing about a second walk that is under way on the same tree. Removals are supposed to keep every open walk in place, and a mistake that affects only the other cursor would go unnoticed here. Please have this case also run a second walk without planes beside the first. It must never yield a removed item, and it must yield each item that stays exactly once. Some rounds should also remove the item the second walk currently stands on.

In each round the removal case builds a fresh tree, seeds a generator with the round number and opens one `CRyOctreeStaticCursor`, which walks with `planes`. While that cursor runs, the loop removes its current item in even rounds and about half of the time in odd rounds, along with items drawn at random. Every removal is therefore made with a single walk open, and `yieldedCount` judges that walk alone.

The tree promises more than that. `CRyOctreeStatic` keeps a list of open cursors, and its header says that removals keep them on their entries. `CRyOctreeStaticContainer::erase` likewise speaks of the tree's open walks in the plural. If the tree told just one cursor about an erased entry, or checked only one before giving up a block, the present loop would probably still pass. The gap is in the test, and I see no sign of a fault in the tree.

I put the second walk into this case instead of writing a separate one. The scene, the `removed` flags and the random removals are already here, and they are what a second walk needs to be exposed to. The companion gets no planes, which keeps its expected result simple: each item that stays in the tree is due exactly once. It also covers items that the first walk never yields because they lie outside `planes`. For such an item that is not removed, `yieldedCount` should be 0, whereas `companionCount` has to be 1.

The companion moves one entry for each entry of the first walk. Since it skips nothing on account of planes, it will probably fall behind, so the two cursors often stand in different places when an item goes. Suppose the first walk yields item 12 in round 0 and removes it before the companion gets there. Today that raises `yieldedCount[12]` to 1 and sets `removed[12]`. With the companion running, `companionCount[12]` has to stay 0, because a later yield would trip the check on `removed`. If the companion passed item 12 earlier, its count is 1, which is also correct.

Random draws rarely hit the exact entry the companion stands on: there are three per step, over the whole scene. That is the most delicate case, because the next step must land on the entry that followed the erased one. I therefore add rounds 4 and 5, in which the companion's current item is removed right after it is reached. If the companion reaches item 40 in round 4, the tree loses item 40 and the next call must go on without skipping or repeating a neighbour. Rounds 0 to 3 keep their seeds and their existing removals, so what they check today is not weakened.

The order of these removals matters. The first walk reads `entry->item` when it removes its current item, and an entry is valid only until the tree changes. The companion's removal therefore comes after that block and goes through `itemOf` with a saved index instead of an entry pointer. Both walks may stand on the same item, so the `removed` flag is tested first to avoid removing it twice. The index is set to `boxes.size()` whenever the companion stands on nothing, so an ended companion cannot cause a removal.

Stepping the companion happens in two places, so I make it a lambda that returns whether an entry came. The `ASSERT` macros of the test framework do not compile in a function that returns a value. The lambda therefore uses `EXPECT_FALSE` for the removed check and reports an unknown item with `ADD_FAILURE` before that index can reach a vector. It returns false in that case, which also ends the loop that runs the companion to its end.

When the first walk ends, the companion is probably still under way, so it has to run on before its counts mean anything. After that, no count may exceed 1, and each item that was not removed must have a count of exactly 1. The companion is declared after the tree, so it is destroyed before it at the end of each round.

@@ -317,14 +317,39 @@
     // to be read through its pointer.
     const std::vector<CRyVector4d> planes = frustumPlanes(std::vector<double>{ 0, 0, -200 }.data(), 0.4, 1.0, 400.0);
     // The round number seeds the generator and picks the mode: even rounds remove each yielded
-    // item, odd rounds about half of them.
-    for (unsigned round = 0; round < 4; ++round) {
+    // item, odd rounds about half of them. From round 4 on, the item under a second walk goes too.
+    for (unsigned round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         CRyOctreeStatic tree(owner.get());
         insertAll(tree, boxes);
         std::mt19937 random(round);
         std::vector<bool> removed(boxes.size(), false);
         std::vector<int> yieldedCount(boxes.size(), 0);
+
+        // A second walk over the same tree, without planes, so that each item that stays is due
+        // from it once. A removal has to leave both walks in their places.
+        CRyOctreeStaticCursor companion(&tree);
+        std::vector<int> companionCount(boxes.size(), 0);
+        // The item the companion stands on; boxes.size() while it stands on none.
+        std::size_t companionIndex = boxes.size();
+        // Takes the companion one entry further; false at its end. It returns a value, so the
+        // ASSERT macros cannot be used inside.
+        const auto stepCompanion = [&]() -> bool {
+            const CRyOctreeStaticContainer::Entry* reached = nullptr;
+            companionIndex = boxes.size();
+            if (companion.next(&reached) != 0) {
+                return false;
+            }
+            const std::size_t found = indexOf(boxes, reached->item);
+            if (found >= boxes.size()) {
+                ADD_FAILURE() << "unknown item yielded by the companion";
+                return false;
+            }
+            EXPECT_FALSE(removed[found]) << "removed item " << found << " yielded by the companion";
+            ++companionCount[found];
+            companionIndex = found;
+            return true;
+        };
 
         CRyOctreeStaticCursor cursor(&tree);
         cursor.setPlanes(static_cast<unsigned>(planes.size()), 0, planes.data());
@@ -341,6 +366,13 @@
                 ASSERT_EQ(0, tree.remove(entry->item));
                 removed[index] = true;
             }
+            // The companion moves on by one entry, and in the later rounds it loses the item it
+            // has just reached. That may be the current item, which can be gone already.
+            stepCompanion();
+            if (round >= 4 && companionIndex < boxes.size() && !removed[companionIndex]) {
+                ASSERT_EQ(0, tree.remove(itemOf(boxes, companionIndex)));
+                removed[companionIndex] = true;
+            }
             for (int k = 0; k < 3; ++k) {
                 const std::size_t other = random() % boxes.size();
                 // The draw may hit an item that is already gone, or the current one if it was left
@@ -349,6 +381,15 @@
                     ASSERT_EQ(0, tree.remove(itemOf(boxes, other)));
                     removed[other] = true;
                 }
+            }
+        }
+        // The companion may still be under way; its counts can be judged only at its end.
+        while (stepCompanion()) {
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            ASSERT_LE(companionCount[i], 1) << "item " << i << " yielded twice by the companion";
+            if (!removed[i]) {
+                EXPECT_EQ(1, companionCount[i]) << "item " << i << " lost by the companion";
             }
         }
         const std::multiset<std::size_t> expected = bruteForce(boxes, planes);
